A search can be told to stop through its compiled query, after which its answer should come soon and is worthless. Ordering the matches ignores that request: with many matches it still makes a key for every one of them, selects and sorts, while a newer search may be waiting for the processors. Make ordering respect the request. Once a stop is requested, no order should be started, and an order by name, size, modification time, relevance or score should be given up between its steps. The result is then empty. Without a request, results stay as they are.

Both `sortMatchesLocked` and `scoreSortLocked` receive a `CompiledQuery`, and that query carries a `std::stop_token` named `stop`. Neither function looks at it. Once called, they build keys for all matches, run `nth_element` if the limit is below the number of matches, sort what remains and return identifiers, although a stopped search has no use for them. The index's read lock is held during all of this, so the wasted work can also delay whoever wants to change the index.

Making the keys is the natural place to react, because it is the step that reads the entries and, for most orders, the names. `performInPieces` already accepts a stop token as an optional last argument and begins no further piece after a request. `keysOfEntries` and `keysOfNames` simply leave the argument out. I therefore give both helpers a `stop` parameter and pass it on. It goes in front of `keyOf`, so that the lambdas at the call sites can stay the last argument. Inside the helpers the loop body gets the name `makeKeys`, because a long lambda followed by one more argument reads badly.

Skipping pieces has a consequence that must not be missed. The `keyed` vector is created at full size, so the elements of a piece that was never begun keep the value `{0, 0}`. If they were sorted, they would come first in an ascending order, and the result would name entry 0 many times. `firstByKey` therefore checks the token before it does anything else and returns an empty vector. This check is reliable: a request to stop is never withdrawn, so if any piece was skipped because of it, the token still reports the request when `firstByKey` looks.

Inside `firstByKey` I add a second check between the selection and the sort, since the selection goes over all keys and the sort can still be large when the limit is high. I do not test the token in `comesBefore`. A comparison that changes its answer halfway would no longer be a valid ordering, and the behaviour of `nth_element` and of the sort would be undefined. Throwing from it would be safe for the algorithms, but it would turn an ordinary request into an exception that callers have to handle. Checks between the steps are enough.

Both public functions also check the token on entry. This spares the construction of `FrecencyLift`, which `scoreSortLocked` does first and which an order by relevance needs as well. It also covers the order by path, which goes to `pathOrderLocked` and makes no keys here: if the stop has already been requested, that order is not begun.

As an example, take matches 5 and 9 with sizes 700 and 300, ordered by size ascending with a limit of 10. The present code returns 9, 5, whether or not a stop was requested. With the new code the result is still 9, 5 when nobody asks to stop, and it is empty when the request came before the call. For a larger case, suppose the matches fill three pieces and the request arrives while the first two are running. Today the third piece is computed as well and everything is sorted. In future the third piece is not begun, and `firstByKey` returns an empty vector without looking at the unfilled keys.

I considered returning the matches unsorted, so that the length stays as expected, but an empty vector cannot be mistaken for a proper order. The search engine returns the results of both functions directly, so it is still worth checking that the code above it does not derive positions from the number of matches after a stop. A default-constructed token never reports a request, so queries without a stop source take the same path as before.

A test should request a stop on a `std::stop_source`, put its token into a parsed query, and expect an empty result for every sort key and for the score order. It should also expect the usual order from the same query when its source has made no request. A stop that arrives in the middle is hard to time in a test, but one can assert that the result is either empty or the complete order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stop_token>
 
 #include "Base/AsciiFold.hpp"
 #include "Base/Concurrency.hpp"
@@ -134,41 +135,48 @@
 constexpr std::size_t entriesAhead = 24;
 constexpr std::size_t namesAhead = 12;
 
+/// The keys of the entries, in the order of `ids`. After a request to stop some of them may be missing: the
+/// elements are there, but mean nothing.
 template <typename KeyOf>
 std::vector<Keyed> keysOfEntries(const FileIndex& index, const std::vector<EntryId>& ids,
-                                 const KeyOf& keyOf) {
+                                 const std::stop_token& stop, const KeyOf& keyOf) {
     const FileEntry* entries = index.entriesLocked().data();
     std::vector<Keyed> keyed(ids.size());
-    performInPieces(ids.size(), keysPerPiece, [&](std::size_t first, std::size_t last) {
+    const auto makeKeys = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             if (i + entriesAhead < last) __builtin_prefetch(entries + ids[i + entriesAhead]);
             keyed[i] = {keyOf(entries[ids[i]]), ids[i]};
         }
-    });
+    };
+    performInPieces(ids.size(), keysPerPiece, makeKeys, stop);
     return keyed;
 }
 
+/// The same for keys that depend on the entries' names.
 template <typename KeyOf>
-std::vector<Keyed> keysOfNames(const FileIndex& index, const std::vector<EntryId>& ids, const KeyOf& keyOf) {
+std::vector<Keyed> keysOfNames(const FileIndex& index, const std::vector<EntryId>& ids,
+                               const std::stop_token& stop, const KeyOf& keyOf) {
     const FileEntry* entries = index.entriesLocked().data();
     const std::uint8_t* names = index.namePoolLocked().bytes();
     std::vector<Keyed> keyed(ids.size());
-    performInPieces(ids.size(), keysPerPiece, [&](std::size_t first, std::size_t last) {
+    const auto makeKeys = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             if (i + entriesAhead < last) __builtin_prefetch(entries + ids[i + entriesAhead]);
             if (i + namesAhead < last) __builtin_prefetch(names + entries[ids[i + namesAhead]].nameOffset);
             const FileEntry& entry = entries[ids[i]];
             keyed[i] = {keyOf(entry, index.nameLocked(entry)), ids[i]};
         }
-    });
+    };
+    performInPieces(ids.size(), keysPerPiece, makeKeys, stop);
     return keyed;
 }
 
 /// Sorts by key, then by `compareEqual` (negative, zero or positive), then by identifier, and keeps the first
-/// `limit`.
+/// `limit`. Empty after a request to stop, since keys may be missing then.
 template <typename CompareEqual>
 std::vector<EntryId> firstByKey(std::vector<Keyed> keyed, bool ascending, std::int64_t limit,
-                                const CompareEqual& compareEqual) {
+                                const CompareEqual& compareEqual, const std::stop_token& stop) {
+    if (stop.stop_requested()) return {};
     const auto comesBefore = [&](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return (a.key < b.key) == ascending;
         const int order = compareEqual(a.id, b.id);
@@ -179,6 +187,7 @@
     if (wanted < std::ssize(keyed)) {
         std::ranges::nth_element(keyed, keyed.begin() + wanted, comesBefore);
         keyed.resize(static_cast<std::size_t>(wanted));
+        if (stop.stop_requested()) return {};
     }
     concurrentSort(keyed, comesBefore);
     std::vector<EntryId> sorted(keyed.size());
@@ -194,22 +203,24 @@
 
 std::vector<EntryId> sortMatchesLocked(const FileIndex& index, std::vector<EntryId> matches, SortSpec spec,
                                        const CompiledQuery& query, std::int64_t limit) {
+    if (query.stop.stop_requested()) return {};
     const auto first = [&](std::vector<Keyed> keyed, const auto& compareEqual) {
-        return firstByKey(std::move(keyed), spec.ascending, limit, compareEqual);
+        return firstByKey(std::move(keyed), spec.ascending, limit, compareEqual, query.stop);
     };
     const auto compareNames = [&](EntryId a, EntryId b) {
         return compareAsciiFolded(index.nameLocked(a), index.nameLocked(b));
     };
     switch (spec.key) {
         case SortSpec::Key::name:
-            return first(keysOfNames(index, matches,
+            return first(keysOfNames(index, matches, query.stop,
                                      [](const FileEntry&, std::string_view name) { return nameKey(name); }),
                          compareNames);
         case SortSpec::Key::size:
-            return first(keysOfEntries(index, matches, [](const FileEntry& entry) { return entry.size; }),
+            return first(keysOfEntries(index, matches, query.stop,
+                                       [](const FileEntry& entry) { return entry.size; }),
                          alwaysEqual);
         case SortSpec::Key::modified:
-            return first(keysOfEntries(index, matches,
+            return first(keysOfEntries(index, matches, query.stop,
                                        [](const FileEntry& entry) { return numberKey(entry.modTime); }),
                          alwaysEqual);
         case SortSpec::Key::relevance: {
@@ -218,7 +229,7 @@
             const auto key = [&](const FileEntry& entry, std::string_view name) {
                 return thenByName(relevance.key(name, lift.boost(entry, name)), Relevance::keyBits, name);
             };
-            return first(keysOfNames(index, matches, key), compareNames);
+            return first(keysOfNames(index, matches, query.stop, key), compareNames);
         }
         case SortSpec::Key::path:
             break;
@@ -228,6 +239,7 @@
 
 std::vector<EntryId> scoreSortLocked(const FileIndex& index, const std::vector<EntryId>& matches,
                                      bool bestFirst, const CompiledQuery& query, std::int64_t limit) {
+    if (query.stop.stop_requested()) return {};
     const FrecencyLift lift(index);
     const auto key = [&](const FileEntry& entry, std::string_view name) {
         const auto score =
@@ -240,7 +252,8 @@
     const auto compareNames = [&](EntryId a, EntryId b) {
         return compareAsciiFolded(index.nameLocked(a), index.nameLocked(b));
     };
-    return firstByKey(keysOfNames(index, matches, key), bestFirst, limit, compareNames);
+    return firstByKey(keysOfNames(index, matches, query.stop, key), bestFirst, limit, compareNames,
+                      query.stop);
 }
 
 }  // namespace dovra
